When a decode or merge that the manifest tests expect to succeed fails, the test output says only that ok() was false. The decoder's error and its offset are dropped, so whoever reads the output has to reproduce the failure to learn the cause. Those failures should state both. The tests also feed the manifest messages no malformed input. Please cover wrong wire types, invalid UTF-8 and truncated input: the right error is reported, decoding yields no value, and a failed merge leaves the target unchanged, including an adaptation set whose storage is shared.

The tests decode hand-built wire bytes in several places and guard each result with a bare `ASSERT_TRUE` on `ok()`. `seven`, `timeline`, `merged` and `decoded` all follow this pattern, and the merge into `copy` calls `.ok()` directly on the returned status. The guard is correct as a check, but `ok()` is a bool, so a failure prints that the value was false where true was expected, and nothing more.

The information is available at that point. `Decoded` carries a `DecodeStatus` beside the optional value, and the status holds a `DecodeError` and the input offset where the error was found. The protobuf runtime also declares `describe()`, which turns the error into text. In the merge into `copy` the loss is worse, because the status is a temporary that is gone once `ok()` has been read.

The other half of the problem is that every input in these tests is well formed. The runtime promises that a failed decode gives no value, only the first error, and that a failed `mergeFrom` leaves the target as it was. For the manifest types, nothing here would notice if either promise broke. The second promise matters most for `Manifest_AdaptationSet`, because a partial write there could reach storage that another value shares.

For the messages I add a small function, `decodeFailure`, that formats a status as the described error followed by the offset, and I stream it into the existing assertions. I keep `ASSERT_TRUE(x.ok())` as the condition instead of asserting on the status alone. For a `Decoded`, `ok()` tests whether the optional holds a value, and the next lines dereference that value. Switching to `status.ok()` would check something slightly different and weaken the guard. gtest evaluates the streamed part only when the assertion fails, so a passing test does no extra work.

For the malformed input I want one expression per case, so I write `rejects<M>(input, expected)`, which returns a `testing::AssertionResult`. A void helper with `EXPECT` macros inside would report its own line number, and the reader would have to work out which call failed. With an assertion result the failure points at the case itself. Its text either says that the input was accepted or names the error that came instead, and in both situations it also names the expected one.

A concrete case is `WireBuilder().varint(1, 7)` passed to `Manifest_Role`, which is the two bytes 08 07. The same bytes are valid for `Manifest_ContentProtection`, where field 1 is an enum, and the test of `seven` relies on that. In `Manifest_Role` field 1 is a string, so a varint cannot fill it and the expected error is `wrongWireType`. If such an error hit one of the guarded decodes today, the output would say only that `ok()` was false. With the new lines it also gives the description of the error and the offset.

The remaining rejections each cover a distinct way to fail. A single FF byte in a string field is never valid UTF-8, so it must give `invalidUtf8`. I repeat that inside a representation nested in an adaptation set, because an error in an inner message has to fail the outer decode too. An input with a bad wire type followed by bad UTF-8 must report `wrongWireType`, since the first error is the one that counts. For truncation, field 4 of `Manifest_SegmentTemplate` declares five bytes and only one follows.

The merge cases need input that starts well, otherwise an unchanged target proves little. For the plain message I set `duration` to 4000 and merge the bytes 28 D0 0F 08 80. The first three set field 5 to 2000, and the last two begin a varint for field 1 that never ends. A merge that wrote fields as it read them would leave `duration` at 2000. The expected result is the error `truncated` and a `duration` that is still 4000.

The shared case goes at the end of the existing adaptation set test, where `copy` already holds three representations and `*decoded.value` holds two. I take another copy, `before`, so that the two share storage, and then merge a sound fourth representation followed by a varint that is cut short. Comparing `copy` with `before` is not enough on its own, because a write through the shared storage would change both and they would still be equal. I therefore also check that each of them still has three elements.

I leave offsets out of the expected values. The status documents the offset as the place where the error was found, but whether that means the start of the tag, the start of the value or the end of the input is a detail of the reader. It would have to be checked before a test fixes it. In a failure message the offset is useful whichever of these it is, so `decodeFailure` prints it. For the same reason I compare `DecodeError` values and not the wording that `describe()` returns.

I also leave out the depth limit. The manifest messages nest to a fixed depth, from the table through periods and adaptation sets down to the segment types, so no declared manifest field can lead to a hundred levels. That limit probably belongs in the tests of the runtime, with a message type that can contain itself.

Nothing outside the tests has to change. `DecodeStatus`, `DecodeError` and `describe()` already arrive through the manifest header, and the one new include is `<string>` for the formatted text. All the existing checks keep their conditions and expected values. The comment at the top gains a sentence on malformed input, so that it still describes what the tests cover.

@@ -3,11 +3,13 @@
  * walkDump to print the fields a message visits. Plain fields drop out of the walk at their
  * default, while fields written through set() stay even when zero or empty. Equality follows the
  * same lines, apart from negative zero and NaN. Representations and adaptation sets are written
- * through mut() and can share storage, so a changed copy must leave its source alone.
+ * through mut() and can share storage, so a changed copy must leave its source alone. Malformed
+ * input must be refused as a whole: no value from a decode, no change from a merge.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "OrvuFramework/Models/Manifest.hpp"
 #include "tests/support/WalkDump.hpp"
@@ -16,6 +18,29 @@
 using namespace orvu;
 using testsupport::walkDump;
 using testsupport::WireBuilder;
+
+namespace {
+
+// The reason behind a failed ok(), which by itself prints only "false".
+std::string decodeFailure(const pb::DecodeStatus& status) {
+  return std::string(pb::describe(status.error)) + " at offset " + std::to_string(status.offset);
+}
+
+// Holds when decoding `input` as an `M` gives no value and reports `expected`. Returning the
+// result, not asserting in here, keeps the failing line that of the case.
+template <class M>
+testing::AssertionResult rejects(const WireBuilder& input, pb::DecodeError expected) {
+  const auto result = M::decode(input);
+  if (result.ok()) {
+    return testing::AssertionFailure()
+           << "input was accepted, expected: " << pb::describe(expected);
+  }
+  if (result.status.error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << decodeFailure(result.status) << ", expected: " << pb::describe(expected);
+}
+
+}  // namespace
 
 TEST(ManifestSegments, PresenceRulesOfTheSmallMessages) {
   Manifest_ContentProtection protection;
@@ -31,7 +56,7 @@
   EXPECT_NE(protection, Manifest_ContentProtection());
 
   auto seven = Manifest_ContentProtection::decode(WireBuilder().varint(1, 7));
-  ASSERT_TRUE(seven.ok());
+  ASSERT_TRUE(seven.ok()) << decodeFailure(seven.status);
   EXPECT_TRUE(seven.value->value.has());
   EXPECT_EQ(pb::number(seven.value->value.get()), 7);
 
@@ -41,7 +66,7 @@
   EXPECT_NE(pssh, Manifest_ContentProtection());
 
   auto timeline = Manifest_SegmentTimeline::decode(WireBuilder().int32(2, -1));
-  ASSERT_TRUE(timeline.ok());
+  ASSERT_TRUE(timeline.ok()) << decodeFailure(timeline.status);
   EXPECT_EQ(timeline.value->repeat, -1);
   EXPECT_EQ(walkDump(*timeline.value), "2: int32 -1\n");
 
@@ -59,7 +84,7 @@
   auto merged = Manifest_SegmentTemplate::decode(WireBuilder()
                                                      .message(4, WireBuilder().varint(1, 2000))
                                                      .message(4, WireBuilder().int32(2, 3)));
-  ASSERT_TRUE(merged.ok());
+  ASSERT_TRUE(merged.ok()) << decodeFailure(merged.status);
   EXPECT_EQ(merged.value->segmentTimeline->duration, 2000u);
   EXPECT_EQ(merged.value->segmentTimeline->repeat, 3);
 }
@@ -138,7 +163,7 @@
   auto decoded = Manifest_AdaptationSet::decode(WireBuilder()
                                                     .message(16, WireBuilder().varint(1, 1))
                                                     .message(16, WireBuilder().varint(1, 2)));
-  ASSERT_TRUE(decoded.ok());
+  ASSERT_TRUE(decoded.ok()) << decodeFailure(decoded.status);
   ASSERT_EQ((*decoded.value)->representation.size(), 2u);
   EXPECT_EQ((*decoded.value)->representation[1]->id, 2u);
 
@@ -146,7 +171,43 @@
   EXPECT_EQ(copy, *decoded.value);
   // The merge appends a third element to the copy; the original must still hold two, or the write
   // went through shared storage.
-  ASSERT_TRUE(copy.mergeFrom(WireBuilder().message(16, WireBuilder().varint(1, 3))).ok());
+  const pb::DecodeStatus appended =
+      copy.mergeFrom(WireBuilder().message(16, WireBuilder().varint(1, 3)));
+  ASSERT_TRUE(appended.ok()) << decodeFailure(appended);
   EXPECT_EQ((*decoded.value)->representation.size(), 2u);
   EXPECT_EQ(copy->representation.size(), 3u);
-}
+
+  // A sound fourth element comes before the varint that is cut short, yet it must not stay. The
+  // sizes are checked too, as a write through shared storage would keep the two sets equal.
+  const Manifest_AdaptationSet before = copy;
+  const pb::DecodeStatus cutShort = copy.mergeFrom(
+      WireBuilder().message(16, WireBuilder().varint(1, 4)).tag(1, 0).raw({0x80}));
+  EXPECT_EQ(cutShort.error, pb::DecodeError::truncated) << decodeFailure(cutShort);
+  EXPECT_EQ(copy, before);
+  EXPECT_EQ(copy->representation.size(), 3u);
+  EXPECT_EQ(before->representation.size(), 3u);
+}
+
+TEST(ManifestErrors, MalformedInputIsRefusedWhole) {
+  // Both fields of a role are text, which neither a varint nor a lone FF byte can be.
+  EXPECT_TRUE(rejects<Manifest_Role>(WireBuilder().varint(1, 7), pb::DecodeError::wrongWireType));
+  EXPECT_TRUE(rejects<Manifest_Role>(WireBuilder().string(2, "\xFF"),
+                                     pb::DecodeError::invalidUtf8));
+  // With two faults in the input, the first one is reported.
+  EXPECT_TRUE(rejects<Manifest_Role>(WireBuilder().varint(1, 7).string(2, "\xFF"),
+                                     pb::DecodeError::wrongWireType));
+  // A fault in a nested representation fails the whole adaptation set.
+  EXPECT_TRUE(rejects<Manifest_AdaptationSet>(
+      WireBuilder().message(16, WireBuilder().string(4, "\xFF")), pb::DecodeError::invalidUtf8));
+  // The timeline declares five bytes and only one follows.
+  EXPECT_TRUE(rejects<Manifest_SegmentTemplate>(
+      WireBuilder().tag(4, 2).rawVarint(5).raw({0x08}), pb::DecodeError::truncated));
+
+  // The new duration is read before the input breaks off, but the old one must survive.
+  Manifest_SegmentTemplate segmentTemplate;
+  segmentTemplate.duration = 4000;
+  const pb::DecodeStatus status =
+      segmentTemplate.mergeFrom(WireBuilder().varint(5, 2000).tag(1, 0).raw({0x80}));
+  EXPECT_EQ(status.error, pb::DecodeError::truncated) << decodeFailure(status);
+  EXPECT_EQ(segmentTemplate.duration, 4000u);
+}
